When we look for the device's answer in the received bytes, the length and code pair is all that counts, and the last such pair wins. If an answer's own data happens to repeat that pair, `RspIndex` ends up inside the answer, and a caller reading from it takes the wrong bytes, such as a wrong device type after `ID_CMD`. Please let an answer that arrived whole with a matching CRC take precedence over a pair that merely looks right. Where no answer passes that check, the result must stay as it is today.

`Corrlator` walks through `RcvArray` from index 1 and compares two neighbouring bytes with `expectedLength` and `expectedCode`. Each match sets `hit` and overwrites `RspIndex` with the index of the code byte, so the last matching pair decides. Nothing after the pair is examined: neither whether the rest of the answer arrived nor whether its final bytes are a valid CRC.

That is a weak test, because the two bytes of the pair can also occur as data. Take `ID_CMD`, whose answer is 7 bytes long with code 0x41. Suppose the bytes received are 07 41 07 41 00 followed by two correct CRC bytes, so `n` is 7. The present loop matches at `i` = 1 and sets `RspIndex` to 2, then matches again at `i` = 3 and sets it to 4. The comment in the loop says the device type follows at `RspIndex + 1`, so a caller reads index 5 and gets 0, while the real type is the 7 at index 3.

The answer itself holds the information needed to decide. If answers end in the same CRC-16 as the packets we send, with the high byte first, the frame at index 1 can be checked and the pair at index 3 cannot pass: a 7-byte answer starting there would end at index 9, beyond the 7 bytes received. With the new rule `RspIndex` stays at 2 and the type is read as 7.

I considered simply letting the first pair win, which is the smallest change. It repairs this example but breaks the opposite case, where noise or the tail of an earlier answer contains the pair before the real answer begins. Position alone cannot tell data from a frame start, so I prefer a check on the content and keep position only as the tie-breaker.

I also considered making a matching CRC a condition for a hit. That would change the return value, and the identification, scan, programming and verify code all act on that value. It would also rest entirely on the device computing its CRC exactly as `send_packet` does. That is probably so, since the CRC code is described as serving the serial link's packets, but these lines do not prove it. As a preference, the check can only choose between candidates; it never turns a hit into a miss. If a device computes its CRC differently, its answers are almost always found just as they are now.

The search therefore remembers two positions: the last pair, and the last pair that begins an intact answer. The intact one is used if there is one, otherwise the last pair. Data starts at index 1, so 0 can safely mean that nothing was found. When several answers are intact, the last of them still wins, which keeps the present order of preference among equals.

`send_packet` already computes the CRC over all bytes before it, the length byte included, in a loop of its own. The check on an answer needs the same calculation from another starting point. I move that loop into `PacketCrc`, which takes a pointer and a count, and use it on both sides, so that the rule for what the CRC covers is written once. For `send_packet` the start value is still 0 and the count is still `length - 2`, so the two CRC bytes it stores are the same as before.

The bounds need care. `AnswerIntact` first requires that the answer's last byte, at `start + length - 1`, does not lie beyond the last received index. Since `n` is already clamped to the last index of `RcvArray`, this keeps every read inside the buffer, and it also prevents bytes left from an earlier reception from completing a truncated answer. The shortest case, an answer of length 4, has the CRC directly after the code, and the calculation covers just the length and code bytes.

I put the choice into `FindAnswer` and leave `Corrlator` with the expected values and the result. The present guard `n > 1` needs no counterpart, because the search runs only while `i <= received - 1`, which is false at once for a count of 0 or 1. The guard on `expectedLength` has to stay, since a command without an expected answer must not match a pair of zero bytes. `RspIndex` is still written only on a hit, so a failed search leaves its old value alone.

One case changes besides the repeated pair inside an answer. If an intact answer is followed by the beginning of a second one, for example 04 59 with its two CRC bytes and then another 04 59 at the end, the count is 6. The present loop gives `RspIndex` 6, at an answer whose CRC never came. The new search gives 2, at the complete one. I think that is the better result, because everything a caller reads from there was received and checked.

If the CRC bytes in the `ID_CMD` example are damaged, neither pair begins an intact answer. Both the present loop and the new search then report a hit with `RspIndex` 4. That is still the wrong place, but with a broken CRC there is no sound basis for preferring the other pair, and callers keep what they get today. A data pair could also pass the check by accident if enough bytes follow it, but for arbitrary bytes the chance is about one in 65536.

A test should build the CRC table first and then pin down the `ID_CMD` example with a correct CRC, expecting a hit and `RspIndex` 2. The same bytes with one CRC byte altered should still give 4. Two complete answers in a row should select the second, and an intact answer followed by a bare pair should select the first. A packet captured from `send_packet` and compared byte for byte would confirm that sharing the CRC calculation leaves the outgoing side alone.

@@ -2,8 +2,9 @@
  * Builds bootloader packets and recognises the device's answers. send_packet fills the shared
  * cmd_string buffer with the length, the command, the payload from PayloadBuf and a CRC-16, then
  * writes it byte by byte. Corrlator later scans RcvArray, filled by RcvIn, for the length and code
- * pair that answers a command, and stores where it found it in RspIndex. CommandName only labels
- * commands in the trace.
+ * pair that answers a command, and stores where it found it in RspIndex. The pair may also turn up
+ * in the data of an answer, so one that begins a whole answer with a matching CRC goes before one
+ * that does not. CommandName only labels commands in the trace.
  */
 #include "serial/packets.h"
 
@@ -14,6 +15,48 @@
 #include "serial/comm.h"
 
 namespace rompush {
+
+namespace {
+
+// The CRC-16 over the first count bytes. In a packet and in an answer it covers every byte before
+// it, the length byte included.
+std::int32_t PacketCrc(const std::uint8_t* bytes, int count) {
+    std::int32_t crc = 0;
+    for (int k = 0; k < count; ++k)
+        CrcUpdate(crc, bytes[k]);
+    return crc;
+}
+
+// True when the answer of the given length that begins at RcvArray[start] has arrived whole and
+// its last two bytes are its CRC, high byte first. received is the index of the last byte received;
+// what lies beyond it is left from an earlier answer.
+bool AnswerIntact(int start, int length, int received) {
+    const auto& rcv = g.link.RcvArray;
+    const int last = start + length - 1;
+    if (last > received)
+        return false;
+    const std::int32_t crc = PacketCrc(&rcv[start], length - 2);
+    return rcv[last - 1] == (crc >> 8) && rcv[last] == (crc & 0xFF);
+}
+
+// The index in RcvArray of the length byte of the answer with this length and code, 0 when there
+// is none. Every position is tried. The last intact answer wins; without one, the last pair of
+// length and code does, so a damaged or cut-off answer is still recognised.
+int FindAnswer(int length, int code, int received) {
+    const auto& rcv = g.link.RcvArray;
+    int pairStart = 0;
+    int intactStart = 0;
+    for (int i = 1; i <= received - 1; ++i) {
+        if (rcv[i] != length || rcv[i + 1] != code)
+            continue;
+        pairStart = i;
+        if (AnswerIntact(i, length, received))
+            intactStart = i;
+    }
+    return intactStart != 0 ? intactStart : pairStart;
+}
+
+}  // namespace
 
 std::string CommandName(std::uint8_t command) {
     switch (command) {
@@ -50,10 +93,7 @@
     // SET_PAGE_CMD of length 5 becomes 5, &H56, the page, CRC high byte, CRC low byte.
     for (int k = 0; k < length - 4; ++k)
         packet[2 + k] = g.link.PayloadBuf[k];
-    std::int32_t crc = 0;
-    // The CRC covers every byte before it, the length byte included.
-    for (int k = 0; k < length - 2; ++k)
-        CrcUpdate(crc, packet[k]);
+    const std::int32_t crc = PacketCrc(packet.data(), length - 2);
     // The CRC is stored high byte first, in the last two bytes of the packet.
     packet[length - 2] = static_cast<std::uint8_t>(crc >> 8);
     packet[length - 1] = static_cast<std::uint8_t>(crc & 0xFF);
@@ -109,17 +149,12 @@
     // RcvArray[0] holds the received count, with data starting at index 1. A count beyond the
     // buffer is clamped to its last index.
     const int n = rcv[0] < rcv.size() ? rcv[0] : static_cast<int>(rcv.size()) - 1;
-    bool hit = false;
-    if (expectedLength != 0 && n > 1) {
-        // Every position is tried and the last matching pair wins. RspIndex points at the code
-        // byte, so for ID_CMD the device type follows at RspIndex + 1.
-        for (int i = 1; i <= n - 1; ++i) {
-            if (rcv[i] == expectedLength && rcv[i + 1] == expectedCode) {
-                hit = true;
-                g.link.RspIndex = static_cast<std::uint8_t>(i + 1);
-            }
-        }
-    }
+    const int start = expectedLength != 0 ? FindAnswer(expectedLength, expectedCode, n) : 0;
+    const bool hit = start != 0;
+    // RspIndex points at the code byte, so for ID_CMD the device type follows at RspIndex + 1.
+    // Without a hit it keeps its value.
+    if (hit)
+        g.link.RspIndex = static_cast<std::uint8_t>(start + 1);
     TraceLine("--  " + std::string("  Hit = ") + BoolText(hit));
     return hit;
 }
